The transfer fault tests break a move to another device in just one way, by killing the process. Please also cover a move there that fails halfway, one whose name is taken by another file while it is under way, and one that cannot delete its whole source. In each case the tests should show that no data is lost, that nothing foreign is replaced, and that whatever stays is reported, and the last case should also be finished by a retry. The killed-run test should judge the source by its contents, because today a damaged file of the right size passes.

The promise that matters most for a move is that the user never ends up with less than before. Within one device a rename does the work, but across devices the item is copied and the source is then deleted, so a fault between those two steps can lose data. The killed-run test already breaks such a move, but a killed process returns no result. What a move reports when it fails and carries on living deserves cases of its own.

The second weakness is in how that test judges its source. It writes `f1.dat` and `f2.dat` with the same call, and `writeFile` fills every block with the letter `d`. Afterwards it compares `QFileInfo(...).size()` with `4 << 20`. Both files are therefore identical, and the check sees only their length.

A concrete input shows the gap. If `f2.dat` came out of the killed run as 4194304 zero bytes, its size would still equal `4 << 20`, and the present check would accept it. When the file is written as 4194304 times `e` and compared byte for byte, the same damage fails the test. Swapped contents of the two files are caught as well, which equal fill bytes could never show.

For this, `writeFile` takes a third parameter, `fill`, which defaults to `'d'`, so calls with two arguments write exactly what they write now. Its counterpart, `holds`, opens a file, reads it all and compares it with the expected number of fill bytes. A missing file fails to open and so counts as not holding them. Reading 4 MiB into memory is cheap enough that a block-wise comparison would only add code.

After the cleanup, the killed-run test looks at `f2.dat` alone. The cleanup deletes files, so I want both source files compared again at that point. This replaces a size check by a stricter one, since equal contents imply equal length, and no existing expectation gets weaker.

To break a move while the process lives on, I use the hook `beforeCopyingFileData`, which `FileTransfer` offers for this purpose and whose nonzero answer fails the copy. A small subclass, `BreakingTransfer`, counts the calls and runs a function at the second one. By then the first file's turn is over, so the transfer really is halfway. One class with a `std::function` member serves two faults, where separate subclasses would repeat the counting, and it needs the `<functional>` header.

The new cases share one small item: a folder with `x`, five times the letter `x`, and `y`, seven times the letter `y`. `expectPair` checks that a folder holds exactly these two entries with these contents. It works on the source and on the finished copy alike, so the question of whether anything was lost is asked the same way everywhere.

In the first case the hook answers `EIO` at the second file. The result has to carry `EIO`, `copyKept` has to be false and `leftovers` empty, the volume must have no entries, and the pair must be whole at the source. An empty volume alone would prove little if no temporary copy had ever been there, so the hook itself first expects exactly one.

In the second case the hook writes a three-byte file under the destination name and answers 0, so the copying goes on to its end. `FileTransfer` gives the finished copy its real name with `RENAME_NOREPLACE`, and without a `NextName` function it has no other name to try, so the move ends with `EEXIST`. The volume must then hold one entry, `pair`, still consisting of three `d` bytes, and the source must be whole. A check made only before copying would miss this file, because the name is free when the move starts.

The third case covers the other half of a move, the deletion of the source. I make `x` immutable with `chattr`, which stops even root from deleting it, and then move the pair. The interface describes this outcome: `copyKept` is set, `placedAt` says where the complete copy is, and `remaining` lists what stays, with the item itself first. The test expects those three things, a whole copy, and an untouched `x` at the source.

I do not assert whether `y` is already gone from the source at that moment, nor which errno the result carries. Both probably have an obvious answer, but the promise being tested is that the copy is complete and that what stays is named. Pinning more would tie the test to the order of deletion.

Once the flag is off, `finishMove` gets the source and the copy. It must succeed, the source must be gone, and the copy must still be whole. This is the retry a user would make after such a failure, and testing it directly after a real fault is more telling than building its starting state by hand.

The immutable flag needs care in two ways. It has to come off before any expectation is evaluated, otherwise the temporary tree could not delete itself. Some file systems also refuse the flag or ignore it. A failing `chattr` skips the test, and so does a locked file that is gone after the move, but in that second situation the move must have succeeded and the copy must be whole before the skip.

All three cases need a second device, which `PrivateTmpfs` provides only where the process may mount. Each case is a test of its own and calls `GTEST_SKIP` with the reason when that fails, so a run without the device shows plainly what it did not cover. I leave the killed-run test's loop over copy and move as it is. It counts the result of `removeLeftovers()`, and two such tests running side by side could clean up each other's records.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,13 +42,13 @@
 
 // Makes missing parent folders, then writes in blocks of 64 KiB, the last one cut to what remains:
 // 4 << 20 bytes take 64 full blocks, 10 bytes take one block cut to 10. Zero bytes leave an empty
-// file.
-QString writeFile(const QString& path, qint64 bytes)
+// file. Every byte is `fill`, so files written with different ones can be told apart.
+QString writeFile(const QString& path, qint64 bytes, char fill = 'd')
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    QByteArray block(1 << 16, 'd');
+    QByteArray block(1 << 16, fill);
     for (qint64 written = 0; written < bytes; written += block.size())
         file.write(block.constData(), std::min<qint64>(block.size(), bytes - written));
     return path;
@@ -133,9 +134,45 @@
         return result.ok() ? 0 : 1;
     });
 
+// Runs `atSecondFile` before the second file's data, when the first file's turn is over. An errno
+// it returns fails the transfer there; 0 lets it go on.
+class BreakingTransfer : public FileTransfer {
+public:
+    std::function<int()> atSecondFile;
+    int files = 0;
+
+protected:
+    int beforeCopyingFileData(const QByteArray&) override { return ++files == 2 ? atSecondFile() : 0; }
+};
+
+// Whether the file consists of exactly `bytes` times `fill`; a missing file does not.
+bool holds(const QString& path, int bytes, char fill)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray(bytes, fill);
+}
+
+// Expects the folder to be what makePair() builds, with nothing missing, added or altered.
+void expectPair(const QString& folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(testsupport::sortedEntries(folder), (QStringList { QStringLiteral("x"), QStringLiteral("y") }));
+    EXPECT_TRUE(holds(folder + "/x", 5, 'x'));
+    EXPECT_TRUE(holds(folder + "/y", 7, 'y'));
+}
+
 class TransferFaultsTest : public ::testing::Test {
 protected:
     testsupport::TempTree tree;
+
+    // An item of two small files that differ in size and contents.
+    QString makePair()
+    {
+        const QString item = tree.mkdir(QStringLiteral("pair"));
+        writeFile(item + "/x", 5, 'x');
+        writeFile(item + "/y", 7, 'y');
+        return item;
+    }
 };
 
 // The item's folders are 0555, and a plain user cannot delete entries from such a folder. Cleaning
@@ -225,6 +262,87 @@
         << "nothing under the real name";
 }
 
+// A move to another device that fails midway removes its temporary copy and nothing else.
+TEST_F(TransferFaultsTest, AMoveThatFailsMidwayLeavesItsSourceWhole)
+{
+    testsupport::PrivateTmpfs volume;
+    if (!volume.isValid())
+        GTEST_SKIP() << "no second device for the move: " << volume.failure().toStdString();
+    const QString item = makePair();
+    const QString destination = QFile::decodeName(volume.path());
+    BreakingTransfer transfer;
+    transfer.atSecondFile = [&destination] {
+        // Shows that there is something to clean up when the failure comes.
+        EXPECT_EQ(temporaryCopiesIn(destination).size(), 1);
+        return EIO;
+    };
+    const FileTransfer::Result result = transfer.moveItem(bytesOf(item), bytesOf(destination + "/pair"));
+    EXPECT_EQ(result.error, EIO);
+    EXPECT_FALSE(result.copyKept);
+    EXPECT_TRUE(result.leftovers.isEmpty());
+    EXPECT_EQ(testsupport::sortedEntries(destination), QStringList());
+    expectPair(item);
+}
+
+// The name is free when the move starts and taken when its copy is complete.
+TEST_F(TransferFaultsTest, AMoveDoesNotReplaceWhatTookItsNameMeanwhile)
+{
+    testsupport::PrivateTmpfs volume;
+    if (!volume.isValid())
+        GTEST_SKIP() << "no second device for the move: " << volume.failure().toStdString();
+    const QString item = makePair();
+    const QString destination = QFile::decodeName(volume.path());
+    const QString taken = destination + "/pair";
+    BreakingTransfer transfer;
+    transfer.atSecondFile = [&taken] {
+        writeFile(taken, 3);
+        return 0;
+    };
+    const FileTransfer::Result result = transfer.moveItem(bytesOf(item), bytesOf(taken));
+    EXPECT_EQ(result.error, EEXIST);
+    EXPECT_FALSE(result.copyKept);
+    EXPECT_TRUE(result.leftovers.isEmpty());
+    EXPECT_EQ(testsupport::sortedEntries(destination), QStringList { QStringLiteral("pair") });
+    EXPECT_TRUE(holds(taken, 3, 'd')) << "what took the name is untouched";
+    expectPair(item);
+}
+
+// A move that cannot delete its whole source keeps the copy, names what stays, and can be
+// finished once the obstacle is gone.
+TEST_F(TransferFaultsTest, AMoveNamesWhatStaysOfItsSourceAndCanBeFinished)
+{
+    testsupport::PrivateTmpfs volume;
+    if (!volume.isValid())
+        GTEST_SKIP() << "no second device for the move: " << volume.failure().toStdString();
+    const QString item = makePair();
+    const QString locked = item + "/x";
+    const QString copy = QFile::decodeName(volume.path()) + "/pair";
+    if (!testsupport::chattr(QStringLiteral("+i"), locked))
+        GTEST_SKIP() << "this file system keeps no immutable flag";
+    FileTransfer transfer;
+    const FileTransfer::Result result = transfer.moveItem(bytesOf(item), bytesOf(copy));
+    const bool lockedHere = testsupport::pathExists(locked);
+    // The flag has to come off before the checks, or the tree could not remove itself.
+    if (lockedHere)
+        testsupport::chattr(QStringLiteral("-i"), locked);
+    expectPair(copy);
+    if (!lockedHere) {
+        EXPECT_TRUE(result.ok()) << std::strerror(result.error);
+        GTEST_SKIP() << "the immutable flag did not hold here";
+    }
+    EXPECT_TRUE(result.copyKept);
+    EXPECT_EQ(result.placedAt, bytesOf(copy));
+    // The item itself comes first, since its folder cannot go while the locked file is in it.
+    EXPECT_EQ(result.remaining.value(0), bytesOf(item));
+    EXPECT_TRUE(result.remaining.contains(bytesOf(locked))) << result.remaining.join(' ').toStdString();
+    EXPECT_TRUE(holds(locked, 5, 'x'));
+
+    const FileTransfer::Result finished = transfer.finishMove(bytesOf(item), bytesOf(copy));
+    EXPECT_TRUE(finished.ok()) << std::strerror(finished.error);
+    EXPECT_FALSE(testsupport::pathExists(item));
+    expectPair(copy);
+}
+
 // A run killed in the middle of a copy leaves nothing under the item's name, its source as it
 // was, and a temporary copy that the next start removes.
 TEST_F(TransferFaultsTest, ARunKilledMidCopyLeavesNoHalfCopyAndTheNextStartCleansUp)
@@ -241,7 +359,7 @@
         }
         const QString item = tree.mkdir(mode + "/album");
         writeFile(item + "/f1.dat", 4 << 20);
-        writeFile(item + "/f2.dat", 4 << 20);
+        writeFile(item + "/f2.dat", 4 << 20, 'e');
         const QString destination = mode == QStringLiteral("move") ? QFile::decodeName(volume.path())
                                                                    : tree.mkdir(QStringLiteral("dest"));
         const QString ready = tree.path(mode + "-ready");
@@ -272,8 +390,8 @@
                 + QFileInfo(destination + '/' + temporary.front() + "/f2.dat").size(),
             4 << 20)
             << "one file copied, the other begun";
-        EXPECT_EQ(QFileInfo(item + "/f1.dat").size(), 4 << 20) << "the source is whole";
-        EXPECT_EQ(QFileInfo(item + "/f2.dat").size(), 4 << 20);
+        EXPECT_TRUE(holds(item + "/f1.dat", 4 << 20, 'd')) << "the source is whole";
+        EXPECT_TRUE(holds(item + "/f2.dat", 4 << 20, 'e')) << "the source is whole";
         // Only the child's records: tests running beside this one keep theirs in the same folder.
         const auto childRecords = [child] {
             // Record names start with the pid and a dash; the dash keeps 123 from matching the
@@ -288,7 +406,8 @@
         EXPECT_EQ(PartialCopyJournal::removeLeftovers(), 1);
         EXPECT_TRUE(temporaryCopiesIn(destination).isEmpty());
         EXPECT_TRUE(childRecords().isEmpty());
-        EXPECT_EQ(QFileInfo(item + "/f2.dat").size(), 4 << 20);
+        EXPECT_TRUE(holds(item + "/f1.dat", 4 << 20, 'd')) << "the cleanup spares the source";
+        EXPECT_TRUE(holds(item + "/f2.dat", 4 << 20, 'e')) << "the cleanup spares the source";
     }
 }
 
